A single-line text element with the fit-scale flag shrinks its text to the rect, but only down to `minScale`. When the text is still too wide at that limit, it is drawn whole and spills over the rect, on both sides when centred and to the left when right-aligned. Such a text should be drawn shortened, ending in three dots and aligned by its shortened width, so that neighbouring elements stay readable. The stored text must stay complete. Wrapped texts, texts with newlines and fonts without a dot should draw as they do today, as should rects too narrow for the dots.

The refit divides `rect.w` by the measured width when the text is too wide, and then clamps the result. If the quotient is below `minScale`, the scale is raised to `minScale`, and from that moment the text no longer fits the rect. Nothing afterwards reacts to this. The `FitScale` branch of `drawSelf` measures the whole text at the clamped scale and draws all of it.

The alignment arithmetic makes the overrun worse. With a width larger than `w`, the centre offset `(w - width) / 2` is negative, so the text sticks out on both sides. The right-aligned offset `w - width` is also negative, so the beginning of the text lies left of the rect. A lower `minScale` would avoid that, but the limit exists to keep text legible, so the answer has to be to show less text rather than smaller text.

Take a font in which every character, the dot included, advances 10 pixels, and a centred text of 20 characters in a rect 100 wide with `minScale` 0.6. The text measures 200, the quotient is 0.5, and the clamp raises it to 0.6. Today the drawn width is 120 and x moves by -10, so 10 pixels hang out on each side. In the new code the room is 100 / 0.6, about 166.7 unscaled pixels, of which the dots take 30. That leaves about 136.7, enough for 13 characters. Those and the dots measure 160, or 96 when scaled, and x moves by 2.

I want the shortening to happen at drawing time and not in the stored text. `setText` can borrow the caller's string, which the element must not write into, and other code may read `text` back or clone the element and expect the full string. A local `std::string` in `drawSelf` leaves all of that alone. It costs a small allocation per draw, but only for a text that really overruns. Caching the result would need a new member in the class, which is more machinery than this case deserves.

The font's draw calls take a character count, so one alternative is to draw a prefix with a count and then the dots in a second call. The wobble call has no such count, and the second call would need its own pen position. Building one string keeps both draw calls as they are, apart from the pointer they receive, and lets the width measurement cover exactly what is drawn.

The condition for shortening needs care. Comparing the scaled width with `rect.w` alone is wrong, because a text that was fitted exactly can come out a hair wider through float rounding. A text 100 wide in a rect 60 wide with `minScale` 0.6 shows this: the float nearest to 0.6 lies slightly above it, so the product can land just above 60. I therefore shorten only when `scale` is at or below `minScale`, and only when the overrun exceeds half a pixel. The first test also leaves alone an element whose flag was set without a refit and whose scale is still above the limit.

The search for the cut walks forward with `measurePrefix` and stops at the first character that no longer fits. Each step measures the prefix again, so the cost is quadratic in the number of characters that fit, but that number is bounded by the rect and is small for a label. `countFittingChars` looks tempting, but it takes an integer width and knows nothing about style codes. I assume that the font's widths are sums of advances, so that the prefix width plus the width of the dots equals the width of the joined string; that is probably so, given how `Glyph` describes its advance.

Styled texts add one trap. `StyleCode::Colour` is followed by a colour byte, and a cut between the two would leave the code with a dot as its colour. The walk therefore treats the two bytes as one unit. Spaces before the cut are dropped, so that the dots follow a word directly. Because this is decided per unit, a colour byte that happens to equal a space is not mistaken for one.

Whether a text is styled has to come from `savedFlags` and not from `textFlags`. A disabled element gets `Styled` set for the duration of the draw, even when its text is plain. With `textFlags`, the same plain text could in principle be cut at a different place when disabled.

Several cases keep the present drawing. Wrapped text is laid out by the font's box drawing, where the limit concerns the height, so a cut by width makes no sense. A text with a newline has several lines, and one cut with dots at its end would lose whole lines. If the font has no dot glyph, a cut would be silent and misleading. If the three dots alone are wider than the room, there is nothing sensible to show in their place. When the dots fit but no character does, the dots are drawn alone.

That last case is why the pen correction has to look at the shown text. Today x moves left by the `xOffset` of the glyph for `text[0]`. Once the first drawn character can be a dot, the offset must come from `shown[0]`. So the shortening has to be settled before the pen is placed, and not inside the `FitScale` branch.

Tests should pin the 20-character example with its 13 characters and three dots, in the left, centred and right alignments, and check that `text` is unchanged after the draw. Further cases are an exact fit at `minScale` that keeps its whole text, a colour code straddling the cut, a space before the cut, and a wobbling element. A text with a newline and a rect narrower than the dots should both still be drawn whole. An existing test that draws an overrunning text at the limit would see the new output, which still has to be checked.

@@ -1,4 +1,5 @@
-// Text element: the text buffer, tags, refitting the scale and the drawing paths.
+// Text element: the text buffer, tags, refitting the scale, shortening a text that is too wide
+// even at the smallest scale, and the drawing paths.
 #include "gui/text_element.h"
 
 #include <cmath>
@@ -7,6 +8,42 @@
 
 #include "gui/gui_globals.h"
 #include "gui/text_tags.h"
+
+namespace {
+
+// Ends a text that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+// Scaled pixels a text may exceed its rect by before it is shortened: a text fitted exactly can
+// come out slightly wider through rounding.
+constexpr float kOverrunSlack = 0.5f;
+
+// Writes to out the longest beginning of text that fits width at scale together with the
+// ellipsis. Returns false, leaving out alone, when the text is to be drawn whole: it fits, it has
+// several lines, the font has no dot, or not even the ellipsis fits.
+bool shortenToWidth(const BitmapFont& font, const char* text, float scale, float width, bool styled,
+                    std::string* out) {
+    if (font.measureScaled(text, scale) <= width + kOverrunSlack) return false;
+    if (std::strchr(text, '\n') || !font.glyphFor(static_cast<unsigned char>(kEllipsis[0]))) return false;
+    // The room left for the text's own characters, in unscaled pixels.
+    const float room = width / scale - font.measure(kEllipsis);
+    if (room < 0.0f) return false;
+
+    size_t end = 0;
+    size_t kept = 0;  // end without the spaces before it, so the dots follow a word directly
+    while (text[end]) {
+        // A colour code and its colour byte are never separated.
+        const bool colourPair = styled && text[end] == StyleCode::Colour && text[end + 1];
+        const size_t next = end + (colourPair ? 2 : 1);
+        if (font.measurePrefix(text, int(next)) > room) break;
+        if (text[end] != ' ') kept = next;
+        end = next;
+    }
+    out->assign(text, kept);
+    out->append(kEllipsis);
+    return true;
+}
+
+}  // namespace
 
 TextElement::TextElement(const Rect& r, BitmapFont* f, const char* initialText) : GuiElement(r), font(f) {
     // A non-null initial text is copied into an owned buffer; a null one leaves text null.
@@ -114,6 +151,8 @@
         const float width = font->measure(text);
         if (width > rect.w) scale = rect.w / width;
     }
+    // A scale raised to minScale leaves the text larger than the rect; drawSelf then shortens a
+    // single line that is too wide.
     if (scale < minScale) scale = minScale;
     else if (scale > maxScale) scale = maxScale;
 }
@@ -134,31 +173,42 @@
     }
     c = withGuiAlpha(c);
 
+    // A fitted line that overruns the rect at the smallest scale is drawn shortened; text itself
+    // stays whole. savedFlags tells whether it really holds style codes, since a disabled element
+    // has Styled set above in any case.
+    const char* shown = text;
+    std::string shortened;
+    const bool fittedLine = (textFlags & TextFlag::FitScale) && !(textFlags & TextFlag::Wrap);
+    if (fittedLine && scale <= minScale &&
+        shortenToWidth(*font, text, scale, rect.w, savedFlags & TextFlag::Styled, &shortened)) {
+        shown = shortened.c_str();
+    }
+
     float x = absoluteX, y = absoluteY;
-    // The pen is moved left by the first glyph's xOffset at the current scale.
-    if (const Glyph* first = font->glyphFor(static_cast<unsigned char>(text[0]))) x -= first->xOffset * scale;
+    // The pen is moved left by the xOffset of the first glyph shown, at the current scale.
+    if (const Glyph* first = font->glyphFor(static_cast<unsigned char>(shown[0]))) x -= first->xOffset * scale;
     const float w = rect.w, h = rect.h;
     const int horizontal = textFlags & TextFlag::AlignHorizontalMask;
     const int vertical = textFlags & TextFlag::AlignVerticalMask;
     const bool wobbling = textFlags & TextFlag::Wobble;
 
-    // Wrapped text leaves alignment to the font's box drawing. FitScale aligns the scaled size in
-    // the rect, other non-zero flags align the unscaled size, and zero flags draw at the top-left,
-    // unscaled.
+    // Wrapped text leaves alignment to the font's box drawing. FitScale aligns the scaled size of
+    // the text as shown, shortened or not, in the rect. Other non-zero flags align the unscaled
+    // size, and zero flags draw at the top-left, unscaled.
     if (textFlags & TextFlag::Wrap) {
         if (wobbling) font->drawTextInBoxWobble(&r, text, c, textFlags, x, y, w, h, scale, wobble);
         else if (textFlags & TextFlag::Styled) font->drawTextInBoxPartial(&r, text, -1, c, textFlags, x, y, w, h, scale);
         else font->drawTextInBox(&r, text, c, textFlags, x, y, w, h, scale);
     } else if (textFlags & TextFlag::FitScale) {
-        const float width = font->measureScaled(text, scale);
+        const float width = font->measureScaled(shown, scale);
         const float height = font->lineHeight * scale;
         // For example, a rect 100 wide and a text 60 wide centred give x += 20.
         if (horizontal == TextFlag::AlignCentre) x += (w - width) / 2.0f;
         else if (horizontal == TextFlag::AlignRight) x += w - width;
         if (vertical == TextFlag::AlignMiddle) y += (h - height) / 2.0f;
         else if (vertical == TextFlag::AlignBottom) y += h - height;
-        if (wobbling) font->drawTextWobble(&r, c, text, x, y, float(wobble), scale);
-        else font->drawTextScaledTinted(&r, c, text, x, y, scale, 4096);
+        if (wobbling) font->drawTextWobble(&r, c, shown, x, y, float(wobble), scale);
+        else font->drawTextScaledTinted(&r, c, shown, x, y, scale, 4096);
     } else if (textFlags != 0) {
         // Drawn unscaled, whatever the scale.
         const float width = font->measure(text);
